The rule tests try a stream that ends early at just one length, and no damaged record expects the bad-class error. A reader that mishandles a stream ending elsewhere, or that accepts another class's record as a rule, could go unnoticed. Stored rules that end early at any length should be shown to raise an archive error, and an empty stream and a record of the wrong class should be checked for their exact cause.

The table of damaged records holds four cases, and the first, "stream ends inside a condition", is the one that shortens an otherwise good record. It drops three bytes, so the stream ends inside the last state value. The other cases are a repeated condition, a null one and an impossible count. Between them they expect EndOfFile, BadIndex and Generic, but not BadClass. The archive's contract is wider: any malformed record raises an ArchiveError, and ReadObject reports an object of another class than the expected one as a bad-class error.

For early endings I prefer a loop over all the shorter lengths to a few more hand-picked rows. A rule record mixes tags, a class name, plain values, a count and nested records, and each of them is probably read by a different step. Picking offsets by hand means recounting bytes and still leaves gaps. I store two rules in one stream, because the second refers back to classes the first has named, and a cut there makes the load fail after one rule has already been read. The whole stream is loaded and compared first, so that an error in the loop can be blamed on the cut.

The loop pins the exception type and not the cause. A cut inside a class name may be reported as a short stream or as an unknown class, and I would have to check the reader before insisting on either. The type is what the archive promises for any malformed record, so that is the safe claim. The failure message gives the length of the cut stream, since a bare failure inside a loop would not say where the reader went wrong.

Exact causes stay in the table, where two rows fit the existing form. An empty stream has no bytes even for the two-byte tag, so EndOfFile is the right cause, just as it is for the value cut short in the first row. The other row is a complete CStateSignal record standing where a rule belongs. Nothing in it is damaged, so BadClass can only come from the class check. That check matters because ReadObjectAs does a static_cast, and a condition taken for a CRule would be undefined behaviour.

As an example, the two stored rules take 53 and 18 bytes, 71 together. Cut to 53 bytes, the first rule is complete and the second has no tag; no present case tries that, while the loop expects an ArchiveError there and at the other lengths from 0 to 70. The wrong-class record is 26 bytes: 6 for the class header, 12 for the name and 8 for input and state. If the reader returned it as a rule today, none of the four rows would notice, whereas the new row demands BadClass.

@@ -136,6 +136,26 @@
     EXPECT_EQ(back[1]->GetTargetState(), CRule::Off);
 }
 
+TEST_F(RuleTest, StreamsCutAtAnyLengthAreArchiveErrors)
+{
+    const auto first = makeRule(CRule::On, {{0, CRule::On}, {1, CRule::Off}});
+    const auto second = makeRule(CRule::Off, {{2, CRule::OffToOn}});
+    const QByteArray bytes = store({first.get(), second.get()});
+
+    // The whole stream loads, so an error below comes from the cut alone.
+    const auto whole = load(bytes, 2);
+    EXPECT_TRUE(*whole[0] == *first);
+    EXPECT_TRUE(*whole[1] == *second);
+
+    // The cuts fall inside tags, class names, values and counts, and between the two rules, where
+    // the first one has been read already. Only the type of the error is the same for all of them
+    // by contract, so the cause is left to the cases of the next test.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(load(bytes.left(size), 2), ArchiveError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(RuleTest, DamagedRecordsAreArchiveErrors)
 {
     const auto rule = makeRule(CRule::On, {{0, CRule::On}, {1, CRule::Off}});
@@ -155,7 +175,13 @@
     // The first 15 bytes end after the target state: 6 for the class header, 5 for the name and 4
     // for the state. The count would come next.
     QByteArray hugeCount = bytes.left(15) + QByteArray::fromHex("feff"); // 65534 conditions, no bytes
+    // A complete condition record (input 0, state 1) where a rule belongs: only its class is wrong.
+    QByteArray wrongClass = QByteArray::fromHex("ffff00000c00");
+    wrongClass += "CStateSignal";
+    wrongClass += QByteArray::fromHex("0000000001000000");
     const std::vector<Case> cases = {
+        {"an empty stream", QByteArray(), ArchiveError::EndOfFile},
+        {"a record of another class", wrongClass, ArchiveError::BadClass},
         {"stream ends inside a condition", bytes.left(bytes.size() - 3), ArchiveError::EndOfFile},
         {"a condition held twice", sharedCondition, ArchiveError::BadIndex},
         {"a missing condition", nullCondition, ArchiveError::Generic},
